On the map, the names of places, the home location and satellites always start at or to the right of their marker. Close to the right edge, most of such a name falls outside the picture. Place and satellite names also run off the bottom edge. A marker whose name cannot be read is of little use. When a name would run past one of these edges and the other side of the marker has room, it should stand on that other side. Names that fit today must stay where they are, and the home name keeps its present height.

DrawCities passes at.x and at.y straight to DrawLabel, and DrawLabel takes them as the top-left corner of the text. DrawHome passes at.x in the same way, and DrawMap passes at.x + 6 and at.y + 6 for a satellite. None of these three calls considers how wide or high the text is, so the text is cut off wherever the picture ends. DrawHome does handle one direction: in the lower half of the map it lifts the name 14 pixels above the marker. Nothing similar exists for the right edge, or for places and satellites at the bottom.

Take a place on a 720 x 360 map at latitude -18.1 and longitude 178.25. The present arithmetic puts its marker at x = 716, y = 216. If its name is 40 pixels wide in the current font, it covers x from 716 to 756 and only the first 4 columns are inside the picture. With the new rule the name starts at 676 and ends at the marker, so all of it can be read. A place at latitude -90 is worse off: its marker is at y = 360, so its name starts below the last row and disappears completely.

For a satellite, suppose the disc's centre is at (300, 350), the label is 60 pixels wide and the font is 15 pixels high. Today the label starts at (306, 356) and would need rows up to 371. The width fits, so x stays 306. Vertically the label moves to 350 - 6 - 15 = 329 and ends at row 344, just above the disc, which starts at 345. The 6-pixel gap therefore holds on whichever side the label stands.

I considered sliding the text back just far enough to fit. That can push a satellite label across its own disc when both edges are close, and the distance between marker and name would vary from one satellite to the next. Moving the name to the opposite side keeps it next to its marker at a fixed gap, and it matches what DrawHome already does vertically. The decision is the same along x and y, so one small function, LabelStart, can make it from the marker's coordinate, the gap, the text's extent and the image's size.

Two cases must keep their present position. If the picture is too small for the name on the other side, moving it would only cut off its beginning instead of its end, so it stays after the marker. A places file can also hold a longitude beyond 180 degrees, which puts the marker past the right edge. Moving that name would show text with no marker, so LabelStart leaves it alone when the marker lies beyond the limit. A marker exactly on the limit does count, because longitude 180 lands there and the arms of its cross still reach into the picture.

The width has to come from the painter's own font metrics, since the font name and size are settings, and BeginViewPainter gives the painter that font. The names are UTF-8, so I convert them to QString before measuring; counting bytes would overestimate accented names. Measuring adds some work for every satellite label on every refresh, but the text is laid out for drawing anyway, so I expect the extra cost to be modest.

The home name gets the horizontal rule only. Its vertical rule already exists, and changing it would move names that are fine today. The name is now needed twice, for measuring and for drawing, so I keep it in a local string. The comment in DrawMap that says the label sits 6 pixels right of and below the centre becomes incomplete and has to mention the edges. The view calls keep their signatures, so BuildMapBackground and DrawMap are called as before.

A test should draw a satellite near the right edge and check that label-coloured pixels appear left of its disc, then do the same near the bottom and look above the disc. It should also pin down that a label in the middle of the map still starts at the 6-pixel offset. Fonts differ between machines, so such checks should take the text's size from the font metrics instead of fixed numbers.

@@ -8,7 +8,9 @@
  */
 #include "views/map_view.h"
 
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,34 @@
     if (line.size() <= start || !ParseDecimal(line.substr(start, length), value))
         return 0.0;
     return value;
+}
+
+// Where a label starts along one axis of the image, limit being the image's size on that axis:
+// gap pixels after the marker, or, when it would run past limit there, so that it ends gap pixels
+// before the marker. It stays after the marker when there is no room before it, and when the
+// marker itself lies beyond limit.
+int LabelStart(int marker, int gap, int extent, int limit)
+{
+    const int after = marker + gap;
+    const int before = marker - gap - extent;
+    if (after + extent <= limit || marker > limit || before < 0)
+        return after;
+    return before;
+}
+
+// The width in pixels of UTF-8 text in the painter's font.
+int LabelWidth(const QPainter &painter, std::string_view text)
+{
+    return painter.fontMetrics().horizontalAdvance(
+        QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// Draws text right of and below the marker, or on its other side at the right and bottom edges.
+void DrawLabelBeside(QPainter &painter, Pixel at, int gap, std::string_view text, std::uint32_t argb)
+{
+    const int x = LabelStart(at.x, gap, LabelWidth(painter, text), MainView.ImageWidth);
+    const int y = LabelStart(at.y, gap, painter.fontMetrics().height(), MainView.ImageHeight);
+    DrawLabel(painter, x, y, text, argb);
 }
 
 } // namespace
@@ -192,7 +222,7 @@
         if (!at.visible())
             continue;
         DrawCross(painter, at, Options.CityColor);
-        DrawLabel(painter, at.x, at.y, place.name, Options.CityColor);
+        DrawLabelBeside(painter, at, 0, place.name, Options.CityColor);
     }
 }
 
@@ -202,7 +232,10 @@
     DrawCross(painter, at, Options.HomeColor);
     // In the lower half the name stands above the marker.
     const int labelY = at.y > MainView.CentreY ? at.y - 14 : at.y;
-    DrawLabel(painter, at.x, labelY, Observer.Name.str(), Options.HomeColor);
+    // At the right edge it stands left of the marker.
+    const std::string name = Observer.Name.str();
+    const int labelX = LabelStart(at.x, 0, LabelWidth(painter, name), MainView.ImageWidth);
+    DrawLabel(painter, labelX, labelY, name, Options.HomeColor);
 }
 
 void DrawMapGrid(QPainter &painter)
@@ -264,7 +297,8 @@
 
     if (!MainList.empty() && !SatStates.empty()) {
         // A satellite whose sub-point projects off the image gets neither a disc nor a label. The
-        // label sits 6 pixels right of and below the disc's centre.
+        // label sits 6 pixels right of and below the disc's centre, or left of and above it where
+        // the image's right or bottom edge would cut it off.
         ForEachShownSatellite([&](std::size_t j, const TleRecord &) {
             const TargetState &state = SatStates[j];
             const Pixel at = ProjectMap(state.SubPoint, MainView);
@@ -272,7 +306,7 @@
                 return;
             DrawDisc(painter, at, SatelliteRadius, state.Lit ? OpaqueYellow : OpaqueGrey, OpaqueGrey);
             if (MainViewSwitches.ShowSatelliteLabel && j < SatelliteLabels.size())
-                DrawLabel(painter, at.x + 6, at.y + 6, SatelliteLabels[j], Options.SatColor);
+                DrawLabelBeside(painter, at, 6, SatelliteLabels[j], Options.SatColor);
         });
     }
 
